ImportTable takes the index definitions of its source without comparing them with the columns it imports. When an open engine source hides or renames columns through a projection, its indexes keep the table's own column names. The new table is then refused, or an index lands on a different column that took over the name. Imported indexes should follow renamed columns, and an index over a hidden column should be left out without counting as a problem. A caller-supplied index definition that names a column the new table will not have should be skipped and reported in errorText, instead of making the whole import fail.

ImportTable collects definitions in two ways. For an engine dataset it copies the advanced definitions, and if that dataset has a cursor it rebuilds the field list from VisibleFieldDefs. It matches each visible field to an advanced definition by ObjectID and gives it the visible name. The existing comment says why: a projection may hide, reorder and rename columns. The index definitions get no such treatment. They arrive through one AdvIndexDefs.Assign that only leaves temporary indexes out.

The cause is that the two lists then speak of different names. The code takes definitions from the source's AdvFieldDefs and overwrites Name with v.GetName(), so the source's own definitions evidently carry the table's names while the imported ones carry the shown names. The index definitions presumably carry the table's names too, because nothing here translates them. I should confirm that with a test on a projected table.

Take a table with ID, Name and City and an index over City, opened so that it shows ID and City, the latter as Town. Under the present lines the imported fields are ID and Town, while the index still has Fields equal to City. The conversion to engine index definitions is documented to raise "Cannot find index field '%s'" for a name it cannot find, so the import most likely answers false over a perfectly good source. With the new lines the index arrives with Fields equal to Town.

The quieter case is worse. Suppose the table has columns A and B with an index over A, and the source shows only B, under the name A. Today the index definition still says A, and the imported table has a column called A, so the index is accepted over B's values. With a unique index that could even reject rows the source holds legitimately. With the new lines, A resolves to its field ID, no imported field carries that ID, and the index is left out.

The field ID is the right key for this. The imported definitions are made by Assign from the source's, so they carry the same FieldID and differ only in Name. To translate an index column I find the source definition by name, take its ID, and look for that ID among the imported definitions. Comparing names directly between the two lists could not tell a renamed column from a hidden one, and it would be fooled by two columns that swap names. The same lookup by ID also replaces the inner loop that builds the visible field list.

An index definition names columns in three places: Fields, DescFields and CaseInsFields. All three have to be translated, or a descending column would keep its old name beside the new one. Only Fields decides whether the index is kept, since the other two should name columns that Fields already lists. MaxIndexedSizes holds one number per column by position, so a rename leaves it correct as it stands.

I want unprojected sources to be left exactly as they are. The translation therefore rewrites a list only when some column's name really differs; otherwise the original text stays, including its spacing and letter case. A name that the source has no column for is also kept, so that creating the table still complains about a definition that is genuinely wrong instead of the import hiding it.

An index over a hidden column could be reported in errorText, but I decide against that. ImportTable answers true when nothing is appended, and the SQL cursor command stores that answer in a variable called imported, so a message would probably turn a narrowed SELECT into a failure. The person who hides a column has chosen not to bring it, and an index over it has nothing to index. Temporary indexes are already left out quietly by the same path.

The other branch handles any other dataset and takes the index definitions its caller passes. It skips a definition without fields with a message, but it accepts any field names it is given. With source fields ID and Name and a definition called ByCity over City, the present lines add the definition, and the whole import is then likely to fail at creation. Here the caller asked for that index by hand, so silence would be wrong. The new lines append "Cannot import index 'ByCity'. Field 'City' not found, index skipped", and the import goes on with the remaining definitions.

One trap lies in deciding that a column is missing. CreateTable adds the component's own data fields to FieldDefs when they are not there yet, so an index may rightly name a persistent field that the source lacks. The check therefore accepts a name found in FieldDefs or belonging to a field of kind fkData. Calculated and lookup fields do not count, because they are not stored. FieldDefs.IndexOf ignores ASCII case, so a definition spelled city still finds City.

The existing message for a definition without fields keeps its text and its line ending. The naming of the first unnamed index as idxPrimaryKey still runs after the definitions are taken. It now sees only the ones that are kept, so a skipped unnamed definition cannot use up that name.

For the projected case I cannot filter the component's AdvIndexDefs in place, because that list offers Add, Assign and Clear but no removal. I assign the source's permanent indexes to a local list first, which keeps the rule about temporary indexes where it is, and then add each surviving definition to the component's list. A source without a cursor keeps the plain Assign. In that case the imported fields are an unchanged copy, and FieldID may still be at its default of -1 on every definition, which would make a lookup by ID meaningless.

I keep this work in local functions of the source file. They need only the definition lists and the public dataset interface, so the class declaration stays as it is and ImportTable becomes shorter where it gathers definitions. The creation, copying and replacement steps do not need to know about any of it.

Tests should pin a projected import with a renamed indexed column, including a descending one, and check the resulting index fields and a true answer. They should also cover a hidden indexed column, two columns with swapped names, and an unprojected source whose index texts stay identical. For caller-supplied definitions, one missing column should give a false answer and one message, while the rows and the other indexes still arrive. A persistent data field named by such an index should remain accepted.

@@ -34,6 +34,13 @@
   UnicodeString s;
   for (char c : std::to_string(n)) s += char16_t(c);
   return s;
+}
+
+// The definition that carries the field ID; nil when the list has none.
+const TVDBAdvFieldDef* FindFieldWithID(const TVDBAdvFieldDefs& fields, int32_t id) {
+  for (int32_t i = 0; i < fields.Count(); ++i)
+    if (fields.Def(i).FieldID == id) return &fields.Def(i);
+  return nullptr;
 }
 
 } // namespace
@@ -195,6 +202,76 @@
   cursor->DeleteTable();
 }
 
+namespace {
+
+// Gives the columns of a ";"-separated list, named as the source table names them, the names the import makes
+// them under. False, with the list left as it is, when the import leaves one of them out. A name the source
+// has no column for stays: creating the table tells of it.
+bool RenameColumns(UnicodeString& names, const TVDBAdvFieldDefs& sourceFields, const TVDBAdvFieldDefs& fields) {
+  UnicodeString renamed;
+  bool changed = false;
+  for (UnicodeString& name : SplitNames(names)) {
+    if (const TVDBAdvFieldDef* given = sourceFields.FindDef(name)) {
+      const TVDBAdvFieldDef* made = FindFieldWithID(fields, given->FieldID);
+      if (!made) return false;
+      if (made->Name != given->Name) {
+        name = made->Name;
+        changed = true;
+      }
+    }
+    renamed += (renamed.empty() ? u"" : u";") + name;
+  }
+  if (changed) names = renamed;
+  return true;
+}
+
+// The indexes of an open engine source, temporary ones left out, for the columns the import makes: they
+// follow a renamed column, and one over a column the source does not show is left out, as it has nothing to
+// index in the new table.
+void TakeShownIndexDefs(const TVDBAdvIndexDefs& sourceIndexes, const TVDBAdvFieldDefs& sourceFields,
+                        const TVDBAdvFieldDefs& fields, TVDBAdvIndexDefs& indexes) {
+  TVDBAdvIndexDefs permanent;
+  permanent.Assign(sourceIndexes, true);
+  indexes.Clear();
+  for (int32_t i = 0; i < permanent.Count(); ++i) {
+    TVDBAdvIndexDef d = permanent.Def(i);
+    if (!RenameColumns(d.Fields, sourceFields, fields)) continue;
+    // These name columns of Fields, none of which is left out here.
+    RenameColumns(d.DescFields, sourceFields, fields);
+    RenameColumns(d.CaseInsFields, sourceFields, fields);
+    indexes.Add().Assign(d);
+  }
+}
+
+// The first column of the index that the table will not have; empty when it will have them all. Creating the
+// table adds its persistent data fields to the field definitions, so those count too.
+UnicodeString MissingColumn(const TIndexDef& index, const TDataSet& table) {
+  for (const UnicodeString& name : SplitNames(index.Fields)) {
+    if (table.FieldDefs().IndexOf(name) >= 0) continue;
+    const TField* field = table.FindField(name);
+    if (!field || field->FieldKind != fkData) return name;
+  }
+  return {};
+}
+
+// Adds the index definitions a caller gave to the table's, whose field definitions are taken already; each
+// one the table cannot have is skipped and told in errorText.
+void TakeGivenIndexDefs(const TIndexDefs& given, TDataSet& table, UnicodeString& errorText) {
+  for (int32_t i = 0; i < given.Count(); ++i) {
+    const TIndexDef& d = given.Items(i);
+    if (d.Fields.empty())
+      errorText += Format(u"Cannot import index '%s'. Index type is not supported, index skipped", {d.Name}) +
+                   u"\r\n";
+    else if (const UnicodeString missing = MissingColumn(d, table); !missing.empty())
+      errorText += Format(u"Cannot import index '%s'. Field '%s' not found, index skipped", {d.Name, missing}) +
+                   u"\r\n";
+    else
+      table.IndexDefs().AddIndexDef() = d;
+  }
+}
+
+} // namespace
+
 bool TVDBTable::ImportTable(TDataSet& source, UnicodeString& errorText, const TIndexDefs* sourceIndexDefs) {
   SetFiltered(false);
   const UnicodeString remembered = errorText;
@@ -207,33 +284,26 @@
   AdvFieldDefs.Clear();
   if (auto* engine = dynamic_cast<TVDBDataSet*>(&source)) {
     AdvFieldDefs.Assign(engine->AdvFieldDefs);
-    // An open source gives the columns its cursor shows (a projection may hide, reorder and rename them).
+    // An open source gives the columns its cursor shows (a projection may hide, reorder and rename them), and
+    // the indexes over those columns.
     if (TVDBCursor* c = engine->Cursor()) {
       AdvFieldDefs.Clear();
       for (int32_t i = 0; i < c->VisibleFieldDefs.GetCount(); ++i) {
         const TVDBFieldDef& v = c->VisibleFieldDefs.GetDef(i);
-        for (int32_t j = 0; j < engine->AdvFieldDefs.Count(); ++j)
-          if (engine->AdvFieldDefs.GetDef(j).FieldID == v.ObjectID) {
-            TVDBAdvFieldDef& d = AdvFieldDefs.Add();
-            d.Assign(engine->AdvFieldDefs.GetDef(j));
-            d.Name = v.GetName();
-            break;
-          }
-      }
-    }
-    AdvIndexDefs.Assign(engine->AdvIndexDefs, true);
+        if (const TVDBAdvFieldDef* given = FindFieldWithID(engine->AdvFieldDefs, v.ObjectID)) {
+          TVDBAdvFieldDef& d = AdvFieldDefs.Add();
+          d.Assign(*given);
+          d.Name = v.GetName();
+        }
+      }
+      TakeShownIndexDefs(engine->AdvIndexDefs, engine->AdvFieldDefs, AdvFieldDefs, AdvIndexDefs);
+    } else {
+      AdvIndexDefs.Assign(engine->AdvIndexDefs, true);
+    }
   } else {
     source.FieldDefs().Update();
     FieldDefs().Assign(source.FieldDefs());
-    if (sourceIndexDefs)
-      for (int32_t i = 0; i < sourceIndexDefs->Count(); ++i) {
-        const TIndexDef& d = sourceIndexDefs->Items(i);
-        if (d.Fields.empty())
-          errorText += Format(u"Cannot import index '%s'. Index type is not supported, index skipped", {d.Name}) +
-                       u"\r\n";
-        else
-          IndexDefs().AddIndexDef() = d;
-      }
+    if (sourceIndexDefs) TakeGivenIndexDefs(*sourceIndexDefs, *this, errorText);
     for (int32_t i = 0; i < IndexDefs().Count(); ++i)
       if (IndexDefs().Items(i).Name.empty()) {
         IndexDefs().Items(i).Name = u"idxPrimaryKey";
